When a joint outside its direction limit has several boundary positions that meet the twist target, the solver picks the one whose end lands nearest the goal and only then applies the bank limits. The limits can therefore turn the chosen joint off the target even though another position meets the target within them. Prefer positions whose twist the bank limits allow, to within the search tolerance. Compare positions by the end distance of the joint as limited, including when the limits cut into all of them. Joints without a bank limit should solve as they do today.

The loop over the exact candidates places a joint `m_u` at each boundary position whose twist error is below 0.0001 half-turns. It then asks `approach_by_bend` for the end error `e_u` and keeps the joint with the smallest one. Bank limits play no part in that choice. Once the loop is over, the `found` branch calls `clamp_twist(chain[0], *joint)`, which turns the winner back onto the violated limit.

This order causes two problems. First, a winner that needs clamping no longer meets the twist target, although meeting it is what qualified the position as a candidate, and another candidate may have met the target within the limits. Second, `e_u` belongs to the joint before clamping. Turning the joint about its own Z axis generally moves the rest of the chain, so the distances being compared are not those of the pose that is used.

Take a root with a bank limit and two candidates. A leaves the end 0.1 from the goal but lies 40 degrees beyond the limit, while B leaves it 0.3 away with its twist inside the limits. Today A wins because 0.1 is below 0.3, and the clamp then turns it by 40 degrees off the target. With the new rule B wins in either order. If A comes first, it is held with `best_allowed` false, and B is then compared against `DBL_MAX` instead of A's distance. If B comes first, A is skipped.

The second problem shows when both candidates lie outside. Suppose A gives 0.1 unclamped and 0.5 clamped, while B gives 0.2 and 0.25. The present comparison sees 0.1 against 0.2 and takes A, which ends up 0.5 away. Clamping `m_u` before `approach_by_bend` compares 0.5 with 0.25 and takes B. The clamp after the loop then has nothing left to do, so the branch reduces to `if (!found)` around the fallback.

I considered ranking the candidates outside the limits by how far the clamp turns them, which would favour the twist target even when it cannot be met exactly. However, end distance is already the criterion between exact candidates, and there is no obvious exchange rate between a few degrees of twist and a miss at the end. A plain yes or no on the bank limits, followed by distance, is easier to predict. Dropping the outside candidates entirely would be worse: with none inside, the solve would go to the fallback search and choose among the positions by twist error alone, ignoring the end distance.

The test for being allowed needs some slack. The candidates come from a numerical search, so a twist that should sit exactly on a limit can read slightly beyond it, and a strict comparison with zero would let that noise decide. I use `angle_tolerance`, the tolerance already passed to the candidate search. Such a joint is still passed to `clamp_twist`, so the slack affects only the preference and does not let the result exceed the limit.

Without bit 2 in `limit_flags`, every candidate counts as allowed. The first one accepted sets `best`, and later ones are compared with it through `clearly_below`, as now, so the first of two equal candidates still wins. I keep `DBL_MAX` as the value to beat for the first allowed candidate instead of accepting it unconditionally, because an `e_u` that is `DBL_MAX` or NaN must still leave `found` unset. `clamp_twist` is probably a no-op when bank is not limited, which is worth confirming since it now runs for each candidate measured. Skipping an outside candidate once an allowed one is held also saves its bend search.

A test should use a boundary with two exact positions and bank limits that exclude only the one with the nearer end, and check that the resulting joint still meets the target. A second should exclude both and check that the smaller clamped distance wins. A third should repeat the first setup without the bank flag and expect today's joint. Existing expectations that combine a bank limit with several exact positions still have to be checked, since that is where the choice can differ.

@@ -111,6 +111,13 @@
   }
 }
 
+// Whether the bank limits leave the joint's twist as it is, to within the tolerance of the
+// searches that place a joint on the boundary. Always so when bank is not limited.
+bool twist_allowed(const Work& work, const m33& joint) {
+  if (!(work.limit_flags & 4u)) return true;
+  return std::fabs(twist_excess(joint, work)) <= angle_tolerance;
+}
+
 }  // namespace
 
 double limit_twist_by_ik_twist(m33* joint, const Work& work, const vec3& twist_axis) {
@@ -191,8 +198,11 @@
   Twist_error_on_boundary f(dir, twist_target, twist_ref, rho);
   const double one_degree = vk_3dla::deg2rad(1.0);
 
-  // Exact candidates: of those that meet the target, the one whose bend leaves the end nearest.
+  // Exact candidates: of those that meet the target, one whose twist the bank limits allow goes
+  // before one that they turn off the target again; within either group, the one whose bend
+  // leaves the end nearest.
   double best = DBL_MAX;
+  bool best_allowed = false;
   bool found = false;
   for (double& u : candidates) {
     double value = find_minimum(&u, f, u, u + one_degree, angle_tolerance);
@@ -211,20 +221,25 @@
     if (value < 0.0001) {
       m33 m_u;
       place_on_boundary(&m_u, twist_target, twist_ref, rho, dir, &u);
+      const bool allowed = twist_allowed(chain[0], m_u);
+      if (best_allowed && !allowed) continue;
+      // The end to compare is that of the joint as the limits leave it.
+      clamp_twist(chain[0], m_u);
       double e_u = DBL_MAX;
       approach_by_bend(&e_u, chain, goal, step, tolerance, s_min, s_max, s0, two_items, m_u, ends);
+      // The first allowed candidate need not beat the end distance of those outside the limits.
+      const double to_beat = allowed && !best_allowed ? DBL_MAX : best;
       // Of candidates as good to within rounding (a symmetric boundary), the first one counts.
-      if (clearly_below(e_u, best)) {
+      if (clearly_below(e_u, to_beat)) {
         best = e_u;
+        best_allowed = allowed;
         *joint = m_u;
         found = true;
       }
     }
   }
 
-  if (found) {
-    clamp_twist(chain[0], *joint);
-  } else {
+  if (!found) {
     // Fallback: the boundary position with the least twist error.
     const int n = std::max(1, sample_count(perimeter, vk_3dla::deg2rad(5.0)));
     for (int i = 0; i < n; ++i) candidates.push_back(i * perimeter / n);
